The lists' filter does not find names that contain typographic punctuation when the user types the plain characters from the keyboard. Typing "don't" misses a name tagged "Don’t", and the same happens with curly and low quotation marks, primes, typographic hyphens and dashes, the minus sign, the ellipsis character and no-break spaces. Tags often carry these characters, and the user cannot see why the name is missing. The filter should treat them as their plain ASCII spelling, whichever form the name or the typed text uses. The lists' order, file name keys and the handling of invalid UTF-8 must stay the same.

The filter compares keys: a name matches when the key of the typed text lies somewhere in the key of the name. nameFilterKey builds that key. An ASCII name is only lower-cased, and any other name goes through mapped with kFoldOptions and UTF8PROC_STRIPMARK. This gives case folding, canonical decomposition and the removal of marks, so "é" can be found by typing "e".

Typographic punctuation passes through those steps unchanged. U+2019, the right single quotation mark, has no letter case, no canonical decomposition and no combining mark to strip. The same holds for the curly double quotes, the en dash and the no-break space. The ellipsis U+2026 has only a compatibility decomposition, which kFoldOptions does not ask for. The key therefore keeps the exact character that the tag used, while a keyboard normally produces the ASCII one.

Take the name "Don’t Stop" and the typed text "don't". Today the name's key is "don’t stop", still with the three bytes of U+2019, and the typed text is ASCII, so its key is "don't". The second does not lie in the first, and the name is filtered out. With the new step the name's key becomes "don't stop", which contains "don't". A second example is "Café – Live…": today its key is "cafe – live…", and it becomes "cafe - live...", so typing "cafe - live" finds it.

I want the replacement inside nameFilterKey and not in its callers. The selection stores row.filterKey from this function, and the window's table model uses it for its own key, so a change here reaches both sides of the comparison. It also makes the match symmetric: a user who pastes "Don’t" finds a name tagged "Don't", because both keys then hold the plain apostrophe. The typed text probably goes through the same function, and that should be confirmed at the place where the filter is applied.

The obvious shortcut is another option in the call to mapped. utf8proc has UTF8PROC_LUMP, which merges look-alike characters, but its set is the library's choice. It probably leaves the curly double quotes alone and reaches into brackets and symbols that have nothing to do with typing a name. Asking for compatibility decomposition would expand the ellipsis, but it would also rewrite superscripts and ligatures, and it does not turn U+2019 into an apostrophe. A small table in this file, kPlainSpellings, states exactly which characters are meant, and a reader can check it at a glance.

The table pairs a code point with an ASCII text instead of a single character, because the ellipsis needs three full stops. It holds 18 entries: two no-break spaces, four apostrophes and single quotes, the prime, four double marks including the double prime, five hyphens and dashes, the minus sign and the ellipsis. The primes matter for music, where a release may be called a 7″ mix. A linear search through 18 entries for each character is cheap enough for names, and it does not depend on the table being sorted.

The replacement runs after mapped, on the folded text. Folding can itself produce one of these characters: U+0149 folds to U+02BC followed by "n", and U+02BC is in the table, so the later step catches that as well. Running it first would miss this case. The ASCII branch needs no change, since the table contains no ASCII code point and such a name is already spelled plainly.

Replacing characters needs a walk over UTF-8 text, and the file already has two of them, in brokenTextKey and in fileNameCaseKey. Both call utf8proc_iterate with the same casts and the same length check. I do not want a third copy, so the reading step becomes readCodePoint. It returns the character and moves position past it, or returns nullopt and leaves position where it is. The two existing loops keep their own treatment of a stray byte: brokenTextKey adds 0x110000 plus the byte value, and fileNameCaseKey copies the byte. Both still advance by one in that case, so their results do not change.

Text that is not valid UTF-8 deserves care. mapped returns nullopt for it, and nameFilterKey then returns the name as it stands, so that it matches byte for byte. I keep that rule by applying plainPunctuation only to a successful result. The new function still copies a byte that it cannot read, although mapped should never hand it one. That branch guarantees that the loop ends, and it costs only a few lines.

The change should only add matches for valid text. Each character is replaced on its own, without regard to its neighbours, so if one folded text lies inside another, their replaced forms have the same relation. Names that the filter finds today are still found. A filter for a lone "-" will now also show names with an en dash, which is what the request asks for. No replacement is longer in bytes than the character it replaces, so reserving text.size() is enough for the result.

The order of the lists is a separate question with a separate key. The selection calls nameSortKey for it, and I leave kFoldOptions untouched, so "Don’t" and "Don't" keep distinct sort keys. fileNameCaseKey must not adopt the plain spellings either, because a curly and a straight apostrophe make two different file names on disk. For that reason the replacement lives only in the filter's path and not in mapped or in readCodePoint.

A test should pin down the two example names and check that the curly and the straight form of a name give equal filter keys. One case per kind of character is worthwhile, with the ellipsis included because it expands to three characters. A name such as "’" followed by a stray 0xFF byte should keep its key byte for byte. It would also help to check that nameSortKey and fileNameCaseKey still tell "Don’t" from "Don't". For the shared reader, a broken name passed to both existing key functions would confirm that stray bytes are treated as before.

@@ -15,6 +15,38 @@
 
 constexpr auto kFoldOptions = static_cast<utf8proc_option_t>(UTF8PROC_DECOMPOSE | UTF8PROC_CASEFOLD);
 
+/// A typographic character and the ASCII text that is typed in its place.
+struct PlainSpelling {
+    utf8proc_int32_t codePoint;
+    std::string_view text;
+};
+
+// The punctuation that tags carry and keyboards lack; folding leaves all of it as it is.
+constexpr std::array<PlainSpelling, 18> kPlainSpellings{{
+    {0x00A0, " "}, {0x202F, " "},                                               // no-break spaces
+    {0x02BC, "'"}, {0x2018, "'"}, {0x2019, "'"}, {0x201A, "'"},                 // apostrophe, single quotes
+    {0x2032, "'"},                                                              // prime
+    {0x201C, "\""}, {0x201D, "\""}, {0x201E, "\""}, {0x2033, "\""},             // double quotes, double prime
+    {0x2010, "-"}, {0x2011, "-"}, {0x2012, "-"}, {0x2013, "-"}, {0x2014, "-"},  // hyphens, dashes
+    {0x2212, "-"},                                                              // minus sign
+    {0x2026, "..."},                                                            // ellipsis
+}};
+
+/// Returns the character of text at position and moves position past it; returns nullopt and
+/// leaves position as it is when no valid UTF-8 character begins there.
+std::optional<utf8proc_int32_t> readCodePoint(std::string_view text, std::size_t& position)
+{
+    utf8proc_int32_t codePoint = 0;
+    const utf8proc_ssize_t length =
+        utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data() + position),
+                         static_cast<utf8proc_ssize_t>(text.size() - position), &codePoint);
+    if (length <= 0) {
+        return std::nullopt;
+    }
+    position += static_cast<std::size_t>(length);
+    return codePoint;
+}
+
 // The key of text that is not UTF-8 (the reader lets none through, but the order must stay
 // sound): each character folded on its own, each stray byte as a value above any code point.
 std::u32string brokenTextKey(std::string_view text)
@@ -23,16 +55,13 @@
     std::array<utf8proc_int32_t, 32> buffer{};
     std::size_t position = 0;
     while (position < text.size()) {
-        utf8proc_int32_t codePoint = 0;
-        const utf8proc_ssize_t length =
-            utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data() + position),
-                             static_cast<utf8proc_ssize_t>(text.size() - position), &codePoint);
-        if (length <= 0) {
+        const std::optional<utf8proc_int32_t> character = readCodePoint(text, position);
+        if (!character) {
             key += static_cast<char32_t>(0x110000 + static_cast<unsigned char>(text[position]));
             ++position;
             continue;
         }
-        position += static_cast<std::size_t>(length);
+        const utf8proc_int32_t codePoint = *character;
         int boundClass = 0;
         const utf8proc_ssize_t count = utf8proc_decompose_char(
             codePoint, buffer.data(), static_cast<utf8proc_ssize_t>(buffer.size()), kFoldOptions, &boundClass);
@@ -67,6 +96,29 @@
     std::array<utf8proc_uint8_t, 4> bytes{};
     const utf8proc_ssize_t length = utf8proc_encode_char(value, bytes.data());
     text.append(reinterpret_cast<const char*>(bytes.data()), static_cast<std::size_t>(length));
+}
+
+/// Returns text with each character of kPlainSpellings replaced by its ASCII text.
+std::string plainPunctuation(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t position = 0; position < text.size();) {
+        const std::optional<utf8proc_int32_t> value = readCodePoint(text, position);
+        if (!value) {
+            result.push_back(text[position]);
+            ++position;
+            continue;
+        }
+        const auto plain = std::find_if(kPlainSpellings.begin(), kPlainSpellings.end(),
+                                        [&value](const PlainSpelling& entry) { return entry.codePoint == *value; });
+        if (plain != kPlainSpellings.end()) {
+            result += plain->text;
+        } else {
+            appendCodePoint(result, *value);
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -127,8 +179,10 @@
     if (isAscii(name)) {
         return lowerAscii(name);
     }
+    // Plain punctuation comes last, since folding can give a character that it replaces.
+    const std::optional<std::string> folded = mapped(name, kFoldOptions | UTF8PROC_STRIPMARK);
     // Text that is not UTF-8 matches byte for byte.
-    return mapped(name, kFoldOptions | UTF8PROC_STRIPMARK).value_or(std::string(name));
+    return folded ? plainPunctuation(*folded) : std::string(name);
 }
 
 std::string folderNameKey(std::string_view name, bool ignoreCase)
@@ -164,16 +218,12 @@
     std::string key;
     key.reserve(composed.size());
     for (std::size_t position = 0; position < composed.size();) {
-        utf8proc_int32_t value = 0;
-        const utf8proc_ssize_t length =
-            utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(composed.data() + position),
-                             static_cast<utf8proc_ssize_t>(composed.size() - position), &value);
-        if (length <= 0) {
+        const std::optional<utf8proc_int32_t> value = readCodePoint(composed, position);
+        if (!value) {
             key.push_back(composed[position]);
             ++position;
         } else {
-            appendCodePoint(key, utf8proc_toupper(value));
-            position += static_cast<std::size_t>(length);
+            appendCodePoint(key, utf8proc_toupper(*value));
         }
     }
     return key;
